Log rotation can destroy the previous backup without producing a new one. When the log is due for rotation but cannot be renamed, for example because another program has it open, the old ".BAK" file is already gone by then and its history is lost. The old backup should disappear only when the current log actually takes its place. A refused rotation should leave both files as they were. Rotation should also judge the log by its full size, because a log past 4 GB can currently look small and skip rotation. The 65,536-byte limit stays.

The rotation in `WriteLine` runs in two independent steps. When the log's size plus `lineLength` exceeds `LOG_ROTATE_SIZE`, it calls `remove` on `site.backupPath` and then `rename` from `site.logPath` to `site.backupPath`. Neither result is checked, so the backup is deleted before anything is known about whether the log can be moved.

The realistic failure is another program that holds the log open without sharing delete access. `remove` succeeds because nobody holds the backup, and `rename` then fails because the log is in use. The following `CreateFileA` asks for exclusive access with a share mode of 0, so it fails as well and the line is dropped. `LogWrite` is documented as changing nothing on disk when the log cannot be opened, yet here the call has deleted the backup.

Take a log of 65,500 bytes, an existing backup and a line of 100 bytes. The sum is 65,600, which is above 65,536, so rotation is due. If a viewer holds the log as described, the present code leaves the 65,500-byte log and no backup. With the new code the move is refused as a whole, and both files keep their contents. The line is still dropped in this case, because the exclusive open is unchanged. Once the viewer closes the log, the next call finds it still too long and rotates it.

The fix is to let one call do both steps. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the old backup as part of moving the log, and a refused move leaves the target alone. It also takes its paths as `CreateFileA` does. I prefer this to parking the old backup under a third name and restoring it after a failure, since that adds another file and another step that can fail. Testing whether the log can be renamed before calling `remove` is no better, because another program may open the log between the test and the rename.

The second weakness is in the size check. `LogFileSize` returns only `nFileSizeLow`, so the value starts again from zero at every multiple of 4 GB. A log gets that large only if rotation keeps failing for a very long time, for instance behind a read-only backup, but that is precisely when the check matters. A log of 4,294,967,552 bytes is reported as 256. With a 100-byte line the sum is 356, and no rotation is attempted. Combining `nFileSizeHigh` and `nFileSizeLow` gives 4,294,967,652 for the same sum, so rotation is tried. The comparison is already done in `unsigned long long`, so only the function's return type and value need to change.

I considered opening the log first and taking its size from the handle. That would change which calls succeed: a program that shares delete access but still blocks an exclusive open allows the log to be moved today, after which a new one can be created. Opening first would drop the line in that situation. Reading the attributes by path before the move keeps that behaviour, so the order of checking, moving and opening stays as it is.

I separate the decision from the move, so that `WriteLine` reads as a check followed by an action. The comparison stays strict: a log that would end at exactly 65,536 bytes is not rotated. The empty `backupPath` check stays too, now next to the move. A `CString` is left empty when its allocation fails, and there is then no name to move the log to. A missing log still counts as size 0, so the first line creates the file without any rotation.

The result of the move can be ignored on purpose. After a success the log's name is free and `OPEN_ALWAYS` creates a new file. After a refusal the old log is still there, and the same open appends to it if it can be opened. A read-only backup therefore behaves as documented: the move is refused, the line goes to the end of the existing log, and later calls try again. A short comment at the open should state this, because nothing else there explains why a failed rotation needs no branch.

A test should fill the log close to the limit, create a backup with known contents, and hold the log open without delete sharing during one call. Both files must then be unchanged, and after the handle is closed the next call must move the log to the backup and start a new log with its own line. A read-only backup deserves a check as well, as does a line that ends exactly at the limit. The case above 4 GB could use a sparse file, if the test volume supports one.

@@ -16,6 +16,8 @@
 static const char LOG_LOCK_NAME[] = "MERVIC_MUTEX";
 static const DWORD LOG_LOCK_WAIT_MS = 10000;
 static const size_t LOG_MESSAGE_LIMIT = 1023;
+// A line that would take the log past this many bytes starts a new log instead, provided the
+// old one can be moved to its backup.
 static const unsigned long long LOG_ROTATE_SIZE = 0x10000;
 
 // Process-wide; used only by the thread that holds the lock.
@@ -31,12 +33,34 @@
     return strlen(g_logMessage);
 }
 
-// Low 32 bits of the file's size; 0 when it cannot be read (no file yet, for instance).
-static DWORD LogFileSize(const char* path) {
+// The file's size in bytes; 0 when it cannot be read (no file yet, for instance). Both halves
+// count: a log whose rotation keeps failing may pass 4 GB, where the low half starts again
+// from zero and would make it look short.
+static unsigned long long LogFileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return 0;
-    return data.nFileSizeLow;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+// 1 when `lineLength` more bytes would take the log past LOG_ROTATE_SIZE; a log that would
+// end exactly there still has room.
+static int LogWouldOverflow(const char* path, unsigned long long lineLength) {
+    return LogFileSize(path) + lineLength > LOG_ROTATE_SIZE ? 1 : 0;
+}
+
+// Moves the log over its backup, so that the next open starts a new log. A single call does
+// both: the previous backup goes only when the log takes its place, and a refused move
+// (another program has the log open, or the backup is read-only) leaves both files as they
+// were. The log is then still too long, so the next line tries again.
+static void RotateLog(const LogSite& site) {
+    // Empty when there was no memory for the name.
+    if (site.backupPath.IsEmpty())
+        return;
+    MoveFileExA(site.logPath, site.backupPath, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Everything done while the lock is held; the file is closed before returning.
@@ -50,11 +74,11 @@
         FormatLogHeader(g_logHeader, now, site.sourceFile, site.line, threadId));
 
     unsigned long long lineLength = headerLength + messageLength + 2;
-    if (LogFileSize(site.logPath) + lineLength > LOG_ROTATE_SIZE && !site.backupPath.IsEmpty()) {
-        remove(site.backupPath);
-        rename(site.logPath, site.backupPath);
-    }
+    if (LogWouldOverflow(site.logPath, lineLength))
+        RotateLog(site);
 
+    // Creates the new log after a rotation. A log that could not be moved is still in place,
+    // and the line goes to its end.
     OwnedHandle file(CreateFileA(site.logPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file.IsValid())
